The groove shape tests check refused edits only loosely. SGrooveShape promises that a setter refusing a value leaves the shape as it was. Yet the depth and sine tests look only at the returned false, and the ridge and land test then rereads a single size. A setter that overwrites another size before refusing would still pass. Every refused edit in the trapezoid and sine tests should confirm that all five sizes keep their exact values, and a failure should name the edit and show the sizes before and after. The inputs tried today should stay.

SGrooveShape states one rule for all its setters: a refused value returns false and the shape stays as it was. The rule matters because the five sizes depend on each other. An edit of one size usually recomputes another, so a setter can easily write the dependent size first and find out afterwards that the result is not allowed. The tests should catch exactly that mistake, and at present most of them do not.

The angle test comes closest. It saves the shape in `before` and calls `Same` after the refused 5.0, then calls it once more after the three refusals of 90.0, `kNaN` and the unknown size 7. That does detect damage, but the last comparison covers three calls, so a failure there does not say which of them changed the shape. It also prints only that `Same` returned false, without any of the sizes.

The ridge and land test has a real hole. After the ridge becomes 0.4 and the land 0.1, it tries a ridge of 0.6 and then checks only that the ridge is 0.4. Suppose the setter moved the difference into the land, noticed that the land is now -0.1, restored the ridge and returned false. The present lines accept this, because the next step sets the land to 0.2 and the right wall is computed from 1 − 0.2 − 0.4 − 0.25, which does not involve the old land. The leftover -0.1 is never seen.

The second half of the same test has a similar hole. A land of 0.4 leaves 1 − 0.4 − 0.4 − 0.25 = -0.05 for the right wall, so it is refused. If the setter had already stored the angle belonging to that width, the right angle would be negative instead of about 59.04 degrees. The present lines look only at the land afterwards, find 0.2 and pass. With all five sizes compared, the changed right angle makes the check fail.

The depth and sine tests do not look at the shape after a refusal at all. In the sine test, a land of 0.9 would leave 1 − 0.125 − 0.2 − 0.9 = -0.225 for the falling flank, which corresponds to a frequency of about -2.22. A setter that stored this frequency before returning false would pass, since only depth edits and an unknown size follow. The refused frequency 0.5 at the start is hidden in another way: the accepted 4.0 that comes next replaces it.

I want one check that means "refused as promised", so that the returned value and the unchanged shape cannot be tested apart by accident. `Refuses` takes the shape, the setter, the size number and the value. It copies the shape, calls the setter, and succeeds only when the setter returns false and `Same` holds. Both setters have the same signature, so a member pointer lets one function serve the trapezoid and the sine rules. Repeating the `before` and `Same` lines by hand after each refusal would also work, but it adds two statements per case and is easy to forget for the next one.

The function takes the shape by reference and not by value. Trying the edit on a copy would protect the later steps from a damaged shape, but it would also weaken the checks that follow a refusal, such as the ones for a ridge of 0.4 and a land of 0.2, because those would then read an object that the refused call never touched. With a reference they keep their meaning. The price is that a broken setter may cause follow-on failures, which is acceptable because the first failure names the edit.

The comparison stays exact. A tolerance would suit a recomputed size, but a refused edit should restore the saved value and not an approximation of it, and the angle test already asks for equality. Exact comparison also handles `kNaN` correctly: if a NaN ended up in any size, `==` would be false and the check would fail. The depth and sine refusals of `kNaN` get this protection too.

For the failure text I return a gtest `AssertionResult`, which lets `EXPECT_TRUE` print a message. It says whether the value was taken or the shape changed, and in the second case it lists the five sizes before and after. `Sizes` writes them with `max_digits10` digits, because the default six digits could show two equal-looking numbers when a size differs only in its last bits.

The set of refused inputs stays the same: angles, depths, ridge, lands, frequencies and the unknown size numbers. Each of them is already expected to return false, and the additional expectation follows from the rule in SGrooveShape, so I expect the tests to pass with the setters as they are. I still have to confirm that by running them. If one fails, the setter breaks its own promise and should be corrected, not the test.

@@ -36,6 +36,31 @@
            a.depth == b.depth;
 }
 
+// The five sizes with every digit, for the message of a failed check.
+std::string Sizes(const SGrooveShape& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << s.left << ", right " << s.right << ", ridge " << s.ridge << ", land "
+        << s.land << ", depth " << s.depth;
+    return out.str();
+}
+
+using ShapeSetter = bool (SGrooveShape::*)(int which, double value);
+
+// A refusal as the setters promise it: false, and all five sizes keep their exact values. The
+// edit is tried on `s` itself, so the checks that follow see what the setter left behind.
+::testing::AssertionResult Refuses(SGrooveShape& s, ShapeSetter setter, int which, double value) {
+    const SGrooveShape before = s;
+    if ((s.*setter)(which, value))
+        return ::testing::AssertionFailure() << "size " << which << " took the value " << value;
+    if (!Same(s, before))
+        return ::testing::AssertionFailure()
+               << "size " << which << " refused the value " << value
+               << " but the shape changed\n  before: " << Sizes(before)
+               << "\n  after:  " << Sizes(s);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GrooveShape, TrapezoidAngleEditKeepsThePeriodFilled) {
     SGrooveShape s = Trapezoid45();
     EXPECT_TRUE(s.SetTrapezoidParameter(0, 45.0)); // its own value: nothing recomputed
@@ -43,13 +68,10 @@
     ASSERT_TRUE(s.SetTrapezoidParameter(0, 60.0));
     EXPECT_NEAR(s.ridge + s.land + s.GetLeftSlopeWidth() + s.GetRightSlopeWidth(), 1.0, 1e-12);
     // An angle whose wall leaves no room for the ridge is refused, the old angle restored.
-    const SGrooveShape before = s;
-    EXPECT_FALSE(s.SetTrapezoidParameter(1, 5.0));
-    EXPECT_TRUE(Same(s, before));
-    EXPECT_FALSE(s.SetTrapezoidParameter(1, 90.0));
-    EXPECT_FALSE(s.SetTrapezoidParameter(1, kNaN));
-    EXPECT_FALSE(s.SetTrapezoidParameter(7, 0.1));
-    EXPECT_TRUE(Same(s, before));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 1, 5.0));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 1, 90.0));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 1, kNaN));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 7, 0.1));
 }
 
 TEST(GrooveShape, TrapezoidDepthScalesTheWallTangents) {
@@ -62,21 +84,24 @@
     EXPECT_DOUBLE_EQ(s.ridge, 0.3);
     EXPECT_DOUBLE_EQ(s.land, 0.2);
     EXPECT_NEAR(s.GetLeftSlopeWidth(), 0.25, 1e-12);
-    EXPECT_FALSE(s.SetTrapezoidParameter(4, 101.0));
-    EXPECT_FALSE(s.SetTrapezoidParameter(4, kNaN));
+    // A refused depth leaves the wall angles alone too.
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 4, 101.0));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 4, kNaN));
 }
 
 TEST(GrooveShape, TrapezoidRidgeAndLandEdits) {
     SGrooveShape s = Trapezoid45();
     ASSERT_TRUE(s.SetTrapezoidParameter(2, 0.4)); // the land gives the 0.1
     EXPECT_NEAR(s.land, 0.1, 1e-15);
-    EXPECT_FALSE(s.SetTrapezoidParameter(2, 0.6)); // the land would turn negative
+    // The land would turn negative: neither ridge nor land moves.
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 2, 0.6));
     EXPECT_NEAR(s.ridge, 0.4, 1e-15);
     // A new land is taken up by the right wall: tan right = 0.25/(1 − 0.2 − 0.4 − 0.25).
     ASSERT_TRUE(s.SetTrapezoidParameter(3, 0.2));
     EXPECT_NEAR(s.right, std::atan(0.25 / 0.15) / kRadiansPerDegree, 1e-12);
-    EXPECT_FALSE(s.SetTrapezoidParameter(3, 0.4)); // no room left for the wall
-    EXPECT_FALSE(s.SetTrapezoidParameter(3, kNaN));
+    // No room left for the wall: the right angle stays with the land.
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 3, 0.4));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetTrapezoidParameter, 3, kNaN));
     EXPECT_NEAR(s.land, 0.2, 1e-15);
 }
 
@@ -96,8 +121,8 @@
     s.ridge = 0.25;
     s.land = 0.25;
     s.depth = 0.1;
-    EXPECT_FALSE(s.SetSineParameter(0, 0.5)); // below 0.5001
-    EXPECT_FALSE(s.SetSineParameter(0, kNaN));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetSineParameter, 0, 0.5)); // below 0.5001
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetSineParameter, 0, kNaN));
     ASSERT_TRUE(s.SetSineParameter(0, 4.0)); // flank 0.125: the ridge takes the rest
     EXPECT_NEAR(s.ridge, 0.375, 1e-15);
     ASSERT_TRUE(s.SetSineParameter(2, 0.2)); // the land follows
@@ -105,10 +130,11 @@
     // The falling flank takes up a new land: 1/(2 right) = 1 − 0.125 − 0.2 − 0.3.
     ASSERT_TRUE(s.SetSineParameter(3, 0.3));
     EXPECT_NEAR(s.GetRightSineWidth(), 0.375, 1e-12);
-    EXPECT_FALSE(s.SetSineParameter(3, 0.9));
+    // No room left for the falling flank: its frequency stays with the land.
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetSineParameter, 3, 0.9));
     EXPECT_TRUE(s.SetSineParameter(4, 0.05));
-    EXPECT_FALSE(s.SetSineParameter(4, -1.0));
-    EXPECT_FALSE(s.SetSineParameter(5, 0.1));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetSineParameter, 4, -1.0));
+    EXPECT_TRUE(Refuses(s, &SGrooveShape::SetSineParameter, 5, 0.1));
 }
 
 CGTPolygon Polygon(std::initializer_list<SGTNode> nodes) {
